Insert Cell, Delete Cell, Add To and Multiply By put every filled cell of a value column back into the grid, including cells whose value the edit does not touch. Those cells are then shown in the automatic format, so a 0.0123 typed in row 1 turns into 1.2E-02 because someone inserted a cell further down, and digits may be lost. Column edits should leave a cell exactly as it stands when its value stays the same, including when the user adds 0 or multiplies by 1. Cells whose value does change should be written as they are today.

Both value-column edits work the same way today. `shiftValueColumn` and `applyColumnMath` read rows 1 to `last` into `values`, change the vector, and hand the whole vector to `GridPutRealsOrBlank`. That routine goes row by row: it clears the cell of a dummy and puts any other value with `GridPutRealAuto`, which picks a format by magnitude. So an edit at row 40 also rewrites rows 1 to 39, although nothing about them has changed.

The rewrite is not neutral, because the automatic format is short for small numbers. Anything not above 0.1, other than 0, goes in as `(1PE8.1)`, which has two significant digits. A user who types 0.0123 in row 1 and then inserts a cell at row 2 sees 1.2E-02 in row 1 afterwards. If the grid takes a cell's value from its text, which is probably the case but still has to be checked, the model has lost a digit as well. Even if it does not, the cell no longer shows what was typed.

The remedy is to compare each row with what was read and write the rows that differ. I keep a copy of the vector as `before` and pass both vectors to a local helper, `writeChangedValues`. For each row of the new run it skips an equal value, clears the cell for a dummy and otherwise calls `GridPutRealAuto`. These are the two actions `GridPutRealsOrBlank` takes for a row, so a changed cell ends up as it does now.

A simpler choice would be to write from `row` downwards. That protects the rows above, but it still rewrites cells below whose value stays the same. Column math shows why this matters: `ColumnMathNumbers` starts with 0 to add and 1 to multiply by, so pressing OK on the offered number would reformat everything from `row` down. With the comparison, such an operation writes nothing. It also spares the row at which a cell is inserted, because that row receives a copy of its own value.

Take a column of 0.0123, 250.456 and 30, with an insertion at row 2. The vector becomes 0.0123, 250.456, 250.456, 30. Today all four rows are put, so row 1 shows 1.2E-02 and row 2 shows 250.46. With the comparison, rows 1 and 2 are left alone, row 3 receives 250.456 in place of 30, and row 4 receives 30. Row 3 shows 250.46 beside the typed 250.456 in row 2. I accept that, since a moved value has to be written in some format and this is the one used today.

Deletion shortens the run, and the present code clears row `last` separately so that its old value does not remain as a duplicate. The helper has both lengths, so it can clear the rows of `before` that the new run no longer reaches, and the branch in `shiftValueColumn` is left with just the `erase`. For 10, 20, 30 with row 2 deleted, row 2 becomes 30, row 3 is cleared and row 1 is not touched. Deleting the last filled row clears that row and writes nothing else.

The comparison has to be plain equality and not "both are dummies". An empty cell reads as 1e20, so two empty cells compare equal and are skipped. A cell that really holds 2e10 also counts as a dummy, but it is not empty. If an empty cell moves onto it, 1e20 differs from 2e10 and the cell is cleared, as it should be. There is one visible consequence: the present code empties such a 2e10 cell on any edit, even where the edit leaves it in place, and from now on it stays. A NaN never equals itself, so it is still written every time.

The return values and the refusals do not change. `applyColumnMath` still returns true when the number changes nothing, because the row was valid. The model, soft-limit and suite dialogs use these functions with the same arguments as before. `shiftCheckColumn` keeps writing its whole column: a check box state has no format to lose, and the toolkit call it uses takes the column at once. The comment at the top says that the whole run is written back, so it has to make this distinction.

A test should put text such as 0.0123 in row 1, insert and delete at row 2, and check that the text in row 1 survives while the later rows hold the shifted values. A second should multiply from row 2 and check that row 1 keeps its text, then multiply by 1 and check that every text stays. A third should delete with an empty cell inside the run, to pin down that the gap moves up and the former last row ends empty.

@@ -7,14 +7,41 @@
 #include "toolkit/grid/grids.h"
 #include "util/dialog_grid_fields.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace orva {
 
-// Each edit reads a column into a vector, changes it there and writes the whole run back. Value
-// columns are handled down to their last filled row, found first, and a starting row below it is
-// refused; check-box columns are handled over all their rows. The number for the column math is
-// asked for separately and lives with the caller.
+// Each edit reads a column into a vector, changes it there and writes it back: of a value column
+// the rows whose value changed, of a check-box column the whole run. Value columns are handled
+// down to their last filled row, found first, and a starting row below it is refused; check-box
+// columns are handled over all their rows. The number for the column math is asked for separately
+// and lives with the caller.
+
+namespace {
+
+// Brings rows 1.. of a value column from the values read (before) to the edited ones (after). A
+// row whose value stays the same is not written, since writing would show it in the automatic
+// format in place of the text typed there. Rows that after no longer reaches are emptied.
+void writeChangedValues(int grid, int column, std::span<const float> before, std::span<const float> after) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    // Plain equality: an empty cell (1e20) moved onto a number above 1e10 must still clear it.
+    if (i < before.size() && after[i] == before[i]) continue;
+    const int row = static_cast<int>(i) + 1;
+    if (isDummy(after[i])) {
+      WGridClearCell(grid, column, row);
+    } else {
+      GridPutRealAuto(grid, column, row, after[i]);
+    }
+  }
+  for (std::size_t i = after.size(); i < before.size(); ++i) {
+    WGridClearCell(grid, column, static_cast<int>(i) + 1);
+  }
+}
+
+}  // namespace
+
 bool valueColumnHasRoom(int grid, int column, int rows) { return WInfoGridCell(grid, column, rows, 1) <= 0; }
 
 bool shiftValueColumn(int grid, int column, int row, int rows, CellShift shift) {
@@ -23,17 +50,16 @@
   if (shift == CellShift::Insert && last >= rows) return false;
   std::vector<float> values(static_cast<std::size_t>(last));
   GridGetReals(grid, column, values, last);
+  const std::vector<float> before = values;
   const auto at = values.begin() + (row - 1);
   if (shift == CellShift::Insert) {
-    // With 10, 20, 30 and row 2 the column becomes 10, 20, 20, 30.
+    // With 10, 20, 30 and row 2 the column becomes 10, 20, 20, 30: rows 3 and 4 are written.
     values.insert(at, *at);
   } else {
+    // With 10, 20, 30 and row 2 the column becomes 10, 30: row 2 is written and row 3 emptied.
     values.erase(at);
-    // The shortened vector no longer reaches this row, so its old value would otherwise remain as
-    // a duplicate.
-    WGridClearCell(grid, column, last);
   }
-  GridPutRealsOrBlank(grid, column, values, static_cast<int>(values.size()));
+  writeChangedValues(grid, column, before, values);
   return true;
 }
 
@@ -70,12 +96,14 @@
   if (row < 1 || row > last) return false;
   std::vector<float> values(static_cast<std::size_t>(last));
   GridGetReals(grid, column, values, last);
+  const std::vector<float> before = values;
   for (std::size_t i = static_cast<std::size_t>(row - 1); i < values.size(); ++i) {
     // Arithmetic on the missing-value marker would turn an empty cell into a number.
     if (isDummy(values[i])) continue;
     values[i] = add ? values[i] + numbers.add : values[i] * numbers.multiply;
   }
-  GridPutRealsOrBlank(grid, column, values, last);
+  // Adding 0 or multiplying by 1, the numbers offered first, thus writes nothing.
+  writeChangedValues(grid, column, before, values);
   return true;
 }
 
